The catalogue test can pass on faulty chart data. When two places in the data files define the same chart, the last one read silently wins. A push/fold chart whose column is missing from the depth file is treated as a range that always folds. One malformed range file also stops the run before any chart is checked.

Make every such fault fail the test and say where it stands: the file, and the line or column where one applies. A bad file should cost only its own charts. Picture mismatches should also say where the chart's data comes from.

The test compares compiled-in pictures with the data files, so its verdict is only as good as its reading of those files. At present handGridData and stackTableData each fill a QMap by chart name and return it. The maps hold the data, but nothing about where it came from or what went wrong while reading it.

The first problem is QMap::insert, which replaces an existing value. If two range files name the same chart, or a range file names a chart that the depth file also supplies, the later insert wins and the earlier data is gone. The check in everyChartHasDataAndAPicture reads grids_.contains(name) != tables_.contains(name), and its message says "data twice". It only notices a chart that is in both the grid map and the table map, and it cannot see two grids for one chart.

Take a.txt with "CHART_ONE = AKs" and b.txt with "CHART_ONE = AA". Today the map ends up holding only AA, contains() gives true for grids and false for tables, and the check passes. If the picture was built by a similar last-one-wins reading, it agrees with AA as well, and the AKs line is silently dead. With the new reading, places for CHART_ONE is "a.txt:1" and "b.txt:1", so the size is 2 and the check fails with "data twice: a.txt:1 and b.txt:1".

The second problem is columns.value(chart.column). For a key that is not there, QMap::value returns a default-constructed RangeWeights, which is an array of 169 zeros. A chart asking for a column such as "push_25" that the map lacks would get a grid in which every hand folds, and contains() would still report data. parseDepthCsv probably rejects a wrong header line, but a disagreement between depthGridCharts and the header would still slip through. I want that case to be a fault reading "pushfold_depths.csv: no column push_25", with no grid stored for the chart.

The third problem is errors. parseRangeFile, parseRange and the CSV parsers report bad input by throwing classes derived from Error, and nothing here catches them. The readers are called from initTestCase, so one bad token in one range file ends the run before any chart is looked at. The message names the token or line but not the file. readText has the opposite fault: it returns an empty string when a file cannot be opened, so an unreadable range file looks like one with no entries.

I put the result of reading into one struct, ChartData. It holds the grids, the tables, the places where each chart is defined and a list of faults. The alternative is to return the two maps as now and keep a separate set of duplicates. That would need shared state between the two functions, because a duplicate can span a range file and pushfold.csv. One struct passed through the three readers avoids this.

A small template, readOrFault, runs a callable and turns a thrown Error into a fault prefixed with its place. It is used at two levels for range files: once around the whole file, for structure errors, and once around each entry's parseRange. A bad token therefore loses only its own chart, while a line that is no entry loses the file it stands in. I catch Error and not std::exception, because anything else thrown here would be a bug in the program and should stay loud.

readText now throws Error with the QFile's errorString when the open fails. This makes the two QFile::exists guards unnecessary: a missing CSV becomes a named fault, and its charts still fail for want of data as the old comments promise. It also covers a file that exists but cannot be opened. Today such a file passes the guard and reaches the parser as empty text.

The place is recorded before the range is parsed, on purpose. A chart named in two files counts as defined twice even if one of its ranges does not parse. It also lets noPictureOutsideTheTables walk the keys of places. Every grid or table is stored together with a place, so those keys include everything the old loop over grids_ and tables_ covered, plus names whose range is broken.

The check in everyChartHasDataAndAPicture splits in two: the chart must be in the grids or the tables, and it must have exactly one place. This is at least as strict as the old inequality. A chart in both maps has one place from each reader, so it has at least two places and fails. The separate messages "no data" and "data twice: ..." also tell the reader which of the two happened.

The handling of faults needs its own slot. dataFilesReadWithoutFault fails with the whole fault list, one per line, so several bad files show up in one run. The picture checks for grids and stack tables append the chart's place to the fault text. When a cell disagrees with its range, the next question is which line of which file to open.

Code that only acts on broken data never runs while the shipped data is good, so I pin it down with small files in a QTemporaryDir. Four range files cover a chart defined twice, a range with the token "AKx", a line that is no entry, and a good file after the bad ones. I expect two faults, starting with "b.txt:2: " and "c.txt: line 1: ", and the range from d.txt still read. I check only prefixes, because the rest of each text belongs to the parsers.

A second case runs the full reading on an empty folder and expects exactly two faults, one for each CSV. The ranges folder is missing there too, but entryList simply returns no names for it, so it adds no fault. On the real data that situation still fails loudly, because the charts from the range files then have no data. I pass QDir::Name explicitly so that the order of places and faults is fixed.

The remaining risk is that the real data already holds a duplicate that nobody can see today. The range file format says that every chart name appears once, and the present message already treats double data as an error, so I expect exactly one place for each chart. The cell comparisons and the size, format and opacity checks keep their conditions, and the count of 68 stays as it is.

@@ -2,11 +2,13 @@
 // program's tables has data and a picture, which loads by its name through the
 // chart engine, has its size and the PNG format the program carries, and
 // shows exactly its data: the range of a hand grid cell by cell, the depths
-// of a stack table.
+// of a stack table. The data files read without fault and give each chart's
+// data in one place.
 
 #include "ChartProbe.h"
 #include "charts/HandGridRenderer.h"
 #include "charts/StackTableRenderer.h"
+#include "core/Errors.h"
 #include "core/Tables.h"
 #include "engine/uRangebookObject.h"
 #include "hands/PushFoldData.h"
@@ -39,39 +41,89 @@
     void setPicture(const QImage& p) override { picture = p; }
 };
 
+// Throws Error when the file cannot be read.
 QString readText(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
-
-// The hand grids the data defines, by chart name: the range files, and
-// the push/call frequencies by depth as the grids draw them.
-QMap<QString, RangeWeights> handGridData() {
-    QMap<QString, RangeWeights> out;
-    const QStringList files = QDir(kChartsDir + "/ranges").entryList({"*.txt"}, QDir::Files);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Error(file.errorString());
+    return QString::fromUtf8(file.readAll());
+}
+
+bool writeText(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// What the data files define, by chart name, and what is wrong with them.
+struct ChartData {
+    QMap<QString, RangeWeights> grids;
+    QMap<QString, StackTable> tables;
+    QMap<QString, QStringList> places; // every place that defines the chart
+    QStringList faults;                // each with its place
+
+    QString placesOf(const QString& name) const {
+        return places.value(name).join(QStringLiteral(" and "));
+    }
+};
+
+// Runs `read`; an Error it throws becomes a fault at `place`.
+template <typename Read>
+void readOrFault(ChartData& data, const QString& place, Read read) {
+    try {
+        read();
+    } catch (const Error& e) {
+        data.faults << QStringLiteral("%1: %2").arg(place, e.message());
+    }
+}
+
+// A bad range costs only its chart, a bad line only its file.
+void readRangeFiles(const QString& folder, ChartData& data) {
+    const QStringList files = QDir(folder).entryList({"*.txt"}, QDir::Files, QDir::Name);
     for (const QString& file : files) {
-        for (const ChartRangeEntry& entry :
-             parseRangeFile(readText(kChartsDir + "/ranges/" + file)))
-            out.insert(entry.name, parseRange(entry.range));
+        readOrFault(data, file, [&] {
+            for (const ChartRangeEntry& entry : parseRangeFile(readText(folder + "/" + file))) {
+                const QString place = QStringLiteral("%1:%2").arg(file).arg(entry.line);
+                data.places[entry.name] << place;
+                readOrFault(data, place,
+                            [&] { data.grids.insert(entry.name, parseRange(entry.range)); });
+            }
+        });
     }
-    const QString depths = kChartsDir + "/pushfold_depths.csv";
-    if (QFile::exists(depths)) { // else its charts fail for want of data
-        const QMap<QString, RangeWeights> columns = parseDepthCsv(readText(depths));
-        for (const DepthGridChart& chart : depthGridCharts())
-            out.insert(chart.name, depthGridWeights(columns.value(chart.column)));
-    }
-    return out;
-}
-
-QMap<QString, StackTable> stackTableData() {
-    QMap<QString, StackTable> out;
-    const QString pushFold = kChartsDir + "/pushfold.csv";
-    if (QFile::exists(pushFold)) { // else its charts fail for want of data
-        const PushFoldTable table = parsePushFoldCsv(readText(pushFold));
-        out.insert(pusherChartName(), pusherTable(table));
-        out.insert(callerChartName(), callerTable(table));
-    }
-    return out;
+}
+
+// The push/call frequencies by depth, as the grids draw them.
+void readDepthGrids(const QString& folder, ChartData& data) {
+    const QString file = QStringLiteral("pushfold_depths.csv");
+    readOrFault(data, file, [&] {
+        const QMap<QString, RangeWeights> columns = parseDepthCsv(readText(folder + "/" + file));
+        for (const DepthGridChart& chart : depthGridCharts()) {
+            if (!columns.contains(chart.column)) {
+                data.faults << QStringLiteral("%1: no column %2").arg(file, chart.column);
+                continue;
+            }
+            data.places[chart.name] << QStringLiteral("%1:%2").arg(file, chart.column);
+            data.grids.insert(chart.name, depthGridWeights(columns.value(chart.column)));
+        }
+    });
+}
+
+void readStackTables(const QString& folder, ChartData& data) {
+    const QString file = QStringLiteral("pushfold.csv");
+    readOrFault(data, file, [&] {
+        const PushFoldTable table = parsePushFoldCsv(readText(folder + "/" + file));
+        data.places[pusherChartName()] << file;
+        data.tables.insert(pusherChartName(), pusherTable(table));
+        data.places[callerChartName()] << file;
+        data.tables.insert(callerChartName(), callerTable(table));
+    });
+}
+
+ChartData readChartData(const QString& folder) {
+    ChartData data;
+    readRangeFiles(folder + "/ranges", data);
+    readDepthGrids(folder, data);
+    readStackTables(folder, data);
+    return data;
 }
 
 bool compiledIn(const QString& name) {
@@ -92,6 +144,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void dataFilesReadWithoutFault();
+    void faultyRangesAreNamedWithTheirPlace();
+    void missingDataFilesAreNamed();
     void everyChartHasDataAndAPicture_data();
     void everyChartHasDataAndAPicture();
     void noPictureOutsideTheTables();
@@ -106,15 +161,46 @@
     void addChartRows(const QStringList& names);
 
     QMap<QString, QSize> charts_;
-    QMap<QString, RangeWeights> grids_;
-    QMap<QString, StackTable> tables_;
+    ChartData data_;
 };
 
 void TestCatalogue::initTestCase() {
     charts_ = tableCharts();
     QCOMPARE(charts_.size(), 68);
-    grids_ = handGridData();
-    tables_ = stackTableData();
+    data_ = readChartData(kChartsDir);
+}
+
+void TestCatalogue::dataFilesReadWithoutFault() {
+    QVERIFY2(data_.faults.isEmpty(), qPrintable(data_.faults.join(u'\n')));
+}
+
+// The good data around a fault is still read.
+void TestCatalogue::faultyRangesAreNamedWithTheirPlace() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(writeText(folder.filePath("a.txt"), "CHART_ONE = AKs\n"));
+    QVERIFY(writeText(folder.filePath("b.txt"), "CHART_ONE = AA\nCHART_TWO = AKx\n"));
+    QVERIFY(writeText(folder.filePath("c.txt"), "no entry\n"));
+    QVERIFY(writeText(folder.filePath("d.txt"), "CHART_THREE = KK\n"));
+    ChartData data;
+    readRangeFiles(folder.path(), data);
+    QCOMPARE(data.placesOf("CHART_ONE"), QString("a.txt:1 and b.txt:1"));
+    QCOMPARE(data.placesOf("CHART_TWO"), QString("b.txt:2"));
+    QVERIFY(!data.grids.contains("CHART_TWO"));
+    QVERIFY(data.grids.contains("CHART_THREE"));
+    QCOMPARE(data.faults.size(), 2);
+    QVERIFY2(data.faults[0].startsWith("b.txt:2: "), qPrintable(data.faults[0]));
+    QVERIFY2(data.faults[1].startsWith("c.txt: line 1: "), qPrintable(data.faults[1]));
+}
+
+void TestCatalogue::missingDataFilesAreNamed() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const ChartData data = readChartData(folder.path());
+    QVERIFY(data.places.isEmpty());
+    QCOMPARE(data.faults.size(), 2);
+    QVERIFY2(data.faults[0].startsWith("pushfold_depths.csv: "), qPrintable(data.faults[0]));
+    QVERIFY2(data.faults[1].startsWith("pushfold.csv: "), qPrintable(data.faults[1]));
 }
 
 void TestCatalogue::addChartRows(const QStringList& names) {
@@ -123,22 +209,25 @@
         QTest::newRow(qPrintable(name)) << name;
 }
 
-// A chart of the tables without data, or without its picture in the
-// program, fails here by its name.
+// A chart of the tables without data, with data in two places, or without
+// its picture in the program, fails here by its name.
 void TestCatalogue::everyChartHasDataAndAPicture_data() {
     addChartRows(charts_.keys());
 }
 
 void TestCatalogue::everyChartHasDataAndAPicture() {
     QFETCH(QString, name);
-    QVERIFY2(grids_.contains(name) != tables_.contains(name), "no data, or data twice");
+    QVERIFY2(data_.grids.contains(name) || data_.tables.contains(name), "no data");
+    QVERIFY2(data_.places.value(name).size() == 1,
+             qPrintable(QStringLiteral("data twice: %1").arg(data_.placesOf(name))));
     QVERIFY2(compiledIn(name), "no picture in the program");
 }
 
 // Data for a chart the tables do not name is an error, and so is a picture.
 void TestCatalogue::noPictureOutsideTheTables() {
-    for (const QString& name : grids_.keys() + tables_.keys())
-        QVERIFY2(charts_.contains(name), qPrintable(name));
+    for (const QString& name : data_.places.keys())
+        QVERIFY2(charts_.contains(name),
+                 qPrintable(QStringLiteral("%1 in %2").arg(name, data_.placesOf(name))));
     QDirIterator it(TPockerObject::kChartResourceFolder);
     while (it.hasNext())
         QVERIFY2(charts_.contains(it.next().section(u'/', -1)), qPrintable(it.filePath()));
@@ -164,25 +253,27 @@
 }
 
 void TestCatalogue::handGridsShowTheirRanges_data() {
-    addChartRows(grids_.keys());
+    addChartRows(data_.grids.keys());
 }
 
 void TestCatalogue::handGridsShowTheirRanges() {
     QFETCH(QString, name);
     const QImage picture = loadThroughTheEngine(name);
-    const QString fault = rbtest::checkHandGrid(picture, grids_.value(name));
-    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QString fault = rbtest::checkHandGrid(picture, data_.grids.value(name));
+    QVERIFY2(fault.isEmpty(),
+             qPrintable(QStringLiteral("%1 (data: %2)").arg(fault, data_.placesOf(name))));
 }
 
 void TestCatalogue::stackTablesShowTheirDepths_data() {
-    addChartRows(tables_.keys());
+    addChartRows(data_.tables.keys());
 }
 
 void TestCatalogue::stackTablesShowTheirDepths() {
     QFETCH(QString, name);
     const QImage picture = loadThroughTheEngine(name);
-    const QString fault = rbtest::checkStackTable(picture, tables_.value(name));
-    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QString fault = rbtest::checkStackTable(picture, data_.tables.value(name));
+    QVERIFY2(fault.isEmpty(),
+             qPrintable(QStringLiteral("%1 (data: %2)").arg(fault, data_.placesOf(name))));
 }
 
 QTEST_MAIN(TestCatalogue)
